The remote configuration file can only be flat. An object inside it, such as {"ads": {"rate": 0.5}}, is skipped with a warning, so related settings cannot be kept together and everything inside the object is lost. Please read such objects as groups whose values are available under dotted names, here "ads.rate", including groups inside groups down to eight levels. A group nested deeper should be skipped with a warning. Values written directly at the top level must keep their names and win over a grouped value of the same name, with a warning about the clash. Unusable entries inside a group should be reported by their dotted name.

The loop at the end of ReadFile goes through the entries of the root object and accepts three kinds of value: booleans, numbers and strings. Everything else lands in the last branch, which logs a warning and moves on. A nested object is treated there exactly like an array or a null. Its contents are never looked at, although they may be perfectly good numbers and booleans.

Take the file {"music": 1, "ads": {"rate": 0.5}}. Today out receives "music" as 1.0, and the log gets a warning that key "ads" is not a number, boolean or string. ServerValue("ads.rate") finds no such key in its map and returns std::nullopt. With grouping in place, out holds "music" as 1.0 and "ads.rate" as 0.5, ServerValue("ads.rate") returns 0.5, and nothing is logged for this file.

Flattening at read time suits this service best, because everything after the read works with maps from a string to a RemoteConfigValue. Find looks a key up in active_ and then in defaults_, and it does not care whether that key contains a dot. If ReadFile produces dotted keys, then GetNumber, GetBool and HasValue should work for grouped values without any change of their own.

The alternative is to store groups as such, by making RemoteConfigValue able to hold a nested map. That would change a type that the game registers defaults with, and each conversion to a number or a boolean would need an answer for a group. Walking the JSON document inside ServerValue would be a smaller change, but it would help only that one function and leave fetched values flat. Neither is worth it when a full name carries the same information.

The reading moves into a small local class, GroupReader, which holds the logger, the path for the messages and the output map. It calls itself for each nested object with a longer prefix. The choice between boolean, number and string becomes a helper, ScalarValue, which returns none for anything else. The order of the type tests stays as it is, and so do the resulting types: numbers still become double.

Dots bring one real ambiguity. A file may already contain a top-level key with a dot in it, and a group may now produce the same name. Callers that read such a key today must get the same value afterwards, so a usable top-level value has to win. I get this by reading all plain values of an object before entering any of its groups, and by using emplace, which keeps the entry that is already there.

For example, {"a.b": 1, "a": {"b": 2}} gives "a.b" as 1.0 today, plus a warning about "a". Under the new code the first pass over the root stores "a.b" as 1.0. The second pass enters "a", finds that "a.b" is already taken, and warns that this key is given twice. The value is still 1.0, and the warning now names the actual conflict. Relying on the iteration order of the JSON object instead would make the winner an accident of how the names sort.

The same rule decides clashes between two groups: whichever value is read first stays, and the other one is reported. That is not a precedence anybody should build on, but it is deterministic, and the warning tells the author of the file what to fix. Using emplace also means that out must be empty on entry. ServerValue declares a new map directly before its call. Fetch probably does the same, which I will check, and I state the requirement in the comment beside the call.

Recursion needs a bound, since the depth of the nesting comes from the file. I set kMaxGroupDepth to 8, which is far more than a hand-edited settings file needs. The root is read at depth 0 and a group directly inside it at depth 1, so values within eight nested groups are still read. A ninth group is skipped with a warning that it is nested too deeply, while the rest of the file is read normally.

Empty groups deserve a thought. Today {"ads": {}} produces the warning about an unusable value. Afterwards it is a valid group that happens to contain nothing, so it adds no entry and logs no message. The name of a group never becomes an entry either: ServerValue("ads") returns none for an object, as it does now, and Find("ads") can only return something that another source supplied under that exact name.

The existing warning has to keep its wording for entries that are still unusable. For {"a": 1, "b": [2]} the message continues to say that key "b" is not a number, boolean or string; skipped. Inside a group the same message carries the full name, so an array at "rate" in "ads" is reported as "ads.rate". All three warnings go through one Skip function, which keeps the path and the key in the same form everywhere.

The callers need no changes. The game reads its fill rate through ServerValue and the rest through GetNumber and GetBool, and for top-level values those keys mean what they meant before. SetDefaults also stays as it is, because it copies keys verbatim: a default for a grouped value is simply registered as "ads.rate". I add that to its comment, since someone might otherwise look for a way to register a whole group.

Tests should pin down that a value in a group is found under its dotted name, both through ServerValue and after Fetch and Activate. They should also cover a group inside a group, the clash where the top-level value wins, and an array inside a group that is reported by its full name while its neighbours are read. One more test belongs at the depth limit, with a value inside eight groups that is present and a value inside nine that is not.

@@ -1,17 +1,82 @@
 /*
  * Serves configuration values from a JSON file through three maps: Fetch fills fetched_, Activate
  * copies it to active_, and Find looks in active_ before defaults_. BeginFrame must run for a
- * fetch to complete, while the other callbacks run inside their own call.
+ * fetch to complete, while the other callbacks run inside their own call. An object inside the file
+ * is a group, and its values are named by their path: {"ads": {"rate": 0.5}} holds "ads.rate".
  */
 #include "services/RemoteConfigService.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Logger.h"
 #include "core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the name of a group and the names of its entries.
+constexpr char kGroupSeparator = '.';
+
+// How many groups may lie inside each other; it bounds the recursion of GroupReader.
+constexpr int kMaxGroupDepth = 8;
+
+// The value of a JSON boolean, number or string; none for anything else.
+std::optional<RemoteConfigValue> ScalarValue(const nlohmann::json& value) {
+  if (value.is_boolean()) return RemoteConfigValue(value.get<bool>());
+  if (value.is_number()) return RemoteConfigValue(value.get<double>());
+  if (value.is_string()) return RemoteConfigValue(value.get<std::string>());
+  return std::nullopt;
+}
+
+// Flattens a JSON object and the groups inside it into one map of full names.
+class GroupReader {
+ public:
+  GroupReader(Logger& log, const std::string& path, std::map<std::string, RemoteConfigValue>& out)
+      : log_(log), path_(path), out_(out) {}
+
+  // `prefix` goes before each name: empty for the root, "ads." for the group "ads". `depth` is 0
+  // for the root.
+  void Read(const nlohmann::json& group, const std::string& prefix, int depth) {
+    // Plain values come before groups and the first value of a key stays, so a top-level "a.b"
+    // wins over the b of a group a.
+    for (const auto& [name, value] : group.items()) {
+      if (value.is_object()) continue;
+      const std::string key = prefix + name;
+      const std::optional<RemoteConfigValue> scalar = ScalarValue(value);
+      if (!scalar) {
+        Skip(key, "is not a number, boolean or string");
+      } else if (!out_.emplace(key, *scalar).second) {
+        Skip(key, "is given twice");
+      }
+    }
+    for (const auto& [name, value] : group.items()) {
+      if (!value.is_object()) continue;
+      const std::string key = prefix + name;
+      if (depth == kMaxGroupDepth) {
+        Skip(key, "is nested too deeply");
+      } else {
+        Read(value, key + kGroupSeparator, depth + 1);
+      }
+    }
+  }
+
+ private:
+  void Skip(const std::string& key, const char* reason) {
+    log_.Warning("Remote configuration file " + path_ + ": key \"" + key + "\" " + reason +
+                 "; skipped");
+  }
+
+  Logger& log_;
+  const std::string& path_;
+  std::map<std::string, RemoteConfigValue>& out_;
+};
+
+}  // namespace
 
 RemoteConfigService::RemoteConfigService(Logger& log, const Time& time,
                                          RemoteConfigSettings settings)
@@ -24,7 +89,8 @@
 
 void RemoteConfigService::SetDefaults(const std::map<std::string, RemoteConfigValue>& defaults,
                                       const std::function<void()>& done) {
-  // Merges into earlier defaults: a repeated key is overwritten, keys not named here stay.
+  // Merges into earlier defaults: a repeated key is overwritten, keys not named here stay. The
+  // default of a grouped value is registered under its full name, such as "ads.rate".
   for (const auto& [key, value] : defaults) defaults_[key] = value;
   if (done) done();
 }
@@ -59,7 +125,7 @@
 const RemoteConfigValue* RemoteConfigService::Find(std::string_view key) const {
   // An active value hides the default even when its type differs: an active "abc" over a default
   // of 5 makes GetNumber return 0. The returned pointer aims into the map, so don't keep it across
-  // Activate.
+  // Activate. A group of the file has no entry under its own name, only its values have entries.
   if (auto it = active_.find(key); it != active_.end()) return &it->second;
   if (auto it = defaults_.find(key); it != defaults_.end()) return &it->second;
   return nullptr;
@@ -80,6 +146,7 @@
 }
 
 std::optional<RemoteConfigValue> RemoteConfigService::ServerValue(std::string_view key) const {
+  // Takes full names as Find does: "ads.rate" for the rate in the group ads.
   std::map<std::string, RemoteConfigValue> values;
   if (!ReadFile(values)) return std::nullopt;
   const auto it = values.find(std::string(key));
@@ -107,19 +174,8 @@
     return false;
   }
   // Unusable entries are skipped singly and the read still succeeds: {"a": 1, "b": [2]} yields
-  // only a, as 1.0.
-  for (const auto& [key, value] : doc.items()) {
-    if (value.is_boolean()) {
-      out[key] = value.get<bool>();
-    } else if (value.is_number()) {
-      out[key] = value.get<double>();
-    } else if (value.is_string()) {
-      out[key] = value.get<std::string>();
-    } else {
-      log_.Warning("Remote configuration file " + path + ": key \"" + key +
-                   "\" is not a number, boolean or string; skipped");
-    }
-  }
+  // only a, as 1.0. `out` must come in empty, because a key that it already holds is kept.
+  GroupReader(log_, path, out).Read(doc, std::string(), 0);
   return true;
 }
 
